A mistake in the table of PostgreSQL forms shows up too late. A function listed twice is noticed only at run time in builds with asserts, and a mistyped parameter letter is not reported there at all. Both mistakes should stop any build, because they decide the SQL we send.

The table is `constexpr`, yet its consistency is only looked at when `findPgBuiltin` builds its map on the first lookup. A repeated name is caught there by an `assert` on `added`. With `NDEBUG` that assert is gone, `emplace` keeps the first row, and the second is dropped silently. The `parameters` text is not checked in that loop at all, although the header gives it a fixed alphabet: `t`, `n`, `d` and `?`. I still have to check what the printer does with any other letter, but it probably skips the conversion.

Both properties depend on the rows alone, so the compiler can verify them. I put two small `constexpr` functions right after the table and a `static_assert` on each. The alternative is another `assert` in the map's loop, but that would still depend on the build type and on something calling the lookup. The check against `findBuiltin` has to stay at run time, because that function is declared without `constexpr`. Once names are known to be unique, the `added` variable and its assert have no purpose, so the loop just calls `emplace`.

Suppose someone adds a second row `PgBuiltin{"LAG", F::Ours}` below the existing `F::Same` one. Today a release build compiles and answers `F::Same`, while a debug build stops at the first lookup. With the new check neither build compiles, and the message says that a function has two server forms. Similarly, a row with the parameters `"tx"` compiles today and passes the loop, whereas `find_first_not_of("tnd?")` now finds the `x` and the build fails.

Empty `parameters` remain valid, since there is no letter to reject, and rows such as `LAST_VALUE` rely on that. The name comparison goes over pairs of rows, which is cheap for a table of this size. Lookups give the same results as before. A row with a repeated name or an unknown parameter letter can no longer reach a running test, so a test should only pin ordinary lookups, for instance that `LAST_VALUE` gives `F::Same` and an unknown name gives `nullptr`.

@@ -101,6 +101,22 @@
     PgBuiltin{"LAST_VALUE", F::Same},
 };
 
+// Checked by the compiler, so that a slip in a row stops a build without asserts as well.
+constexpr bool parameterLettersAreKnown() {
+    for (const PgBuiltin& b : kPgBuiltins)
+        if (b.parameters.find_first_not_of("tnd?") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(parameterLettersAreKnown(), "a parameter letter that PgBuiltin does not define");
+
+constexpr bool namesAreUnique() {
+    for (auto a = kPgBuiltins.begin(); a != kPgBuiltins.end(); ++a)
+        for (auto b = a + 1; b != kPgBuiltins.end(); ++b)
+            if (a->name == b->name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a function has two server forms");
+
 }  // namespace
 
 const PgBuiltin* findPgBuiltin(std::string_view upperName) {
@@ -109,9 +125,7 @@
         for (const PgBuiltin& b : kPgBuiltins) {
             // Keyed as the table of built-ins is: every row names one of its functions.
             assert(findBuiltin(b.name) && "a server form of a function the dialect lacks");
-            const bool added = map.emplace(b.name, &b).second;
-            assert(added && "a function has two server forms");
-            (void)added;
+            map.emplace(b.name, &b);
         }
         return map;
     }();
